The connect-type tests claim that each type is served by exactly one link family, but they would accept a type that has moved to the wrong family. An adapter type that lost its adapter flag would read as a device-library type, and the one-family check would still pass. The link selection test has a similar weakness, because it can pass on a link left over from earlier code and never compares the link with the type's row. Please make these tests pin the family expected for each type, known or unknown, and fail when a known type has no link case.

The check behind the comment "Each type is served by exactly one link family" adds up three predicates and expects 1. The weakness comes from how the third predicate is defined: IsDeviceLibraryConnection is true exactly when IsImageConnection and IsAdapterConnection are both false. The sum can therefore never be 0. It is 1 for any row that does not set both flags, and 2 for a row that does. The check catches an overlap between image and adapter, but it says nothing about which family a type belongs to.

Take ctUsb20SpiAdapter, and suppose its row lost the adapter flag. IsImageConnection gives 0, IsAdapterConnection gives 0 and IsDeviceLibraryConnection gives 1, so the sum is 1 and the check passes. The demo comparison above it passes too, and so does the menu comparison, because neither looks at the adapter flag. The type has silently become a device-library type, and this test accepts it. The link selection test would probably notice, but only if the selection itself reads the table.

The direct remedy is to state the expected family in the same form the test already uses for the demo and menu flags, which compares a predicate with a condition on row.type. Image must be true for exactly ctImageFile and ctDemo, adapter for exactly the three adapter types, and device library for exactly ctMassStorage. With the faulty ctUsb20SpiAdapter row, the adapter comparison then sees false where it expects true, and the device-library comparison sees true where it expects false. Both fail under the trace that names the row's menu object.

I considered an enum of families with a helper that maps each type to one. It would add a second vocabulary next to the three predicates the program already offers, and the test would still have to translate between them. Three plain comparisons are shorter and match the neighbouring lines. I keep the sum as well: it is now implied by the comparisons, but it states the exclusivity rule directly, and no existing check should disappear from this test.

The unknown-value test has a smaller form of the same gap. It asks whether an unknown type is a demo and an image connection and has no live status, but not whether it also reads as an adapter. For the value 6, the lookup returns the ctDemo row, whose adapter flag is false, so IsAdapterConnection and IsDeviceLibraryConnection are both false today. Asserting both there makes the fallback's family complete instead of half stated, and it holds for the signed and the uint32 readings alike, because they all resolve to the same row.

In the link selection test, LinkProbe and LinkTransaction are process-wide, and each pass through the loop starts with whatever the previous pass, or earlier code, left in them. If they already hold the expected functions, a SelectRecorderLink call that does nothing looks correct. Whether that can happen depends on the order of the cases and on what ran before, and a test should not rest on either. Calling ResetLink before each selection removes the dependency. I also check that neither pointer equals the expected function at that moment, so that the equality checks afterwards can only pass because of the call under test. I compare with the expected functions and not with null, because null is only what SetLink accepts for "no link", and the stored value is probably a stand-in function.

The same loop compares the installed functions with literals in the case list, although the test's name promises a choice made by the type's row. If the literals and the row disagreed, nothing there would say so. I tie them together by requiring that the image predicate is true exactly when the expected probe is ImageProbe, and likewise for FtdiProbe and Q71Probe. The uint32 value 4294967289, which comes from -7, fits this too: it reads as the demo row, so the image predicate is true and the expected probe is ImageProbe.

The case list is also written by hand, so a type added to kConnectTypes later could go without a link case and nobody would be told. I collect the case types in a std::set and, after the loop, require that it contains the type of every row. The unknown value ends up in the set as well, which is harmless because the check only goes from rows to cases. This needs the standard set header. Its contains member is C++20, which the program already relies on through std::span and designated initializers.

All of these expectations follow from the table as it stands, so the tests should keep passing with the program unchanged. The summary at the top of the file needs to follow, since it speaks only of belonging to exactly one family and of installing a link. It should say that the family is the one expected for the type, and that the selection replaces whatever link was set before. The final ResetLink stays, because after the last case the image link is still installed.

@@ -2,12 +2,14 @@
  * Checks the connect-type table and the link chosen from it. Unknown values, whether they come
  * from the int32 settings field or the uint32 recorder value, must fall back to the default row
  * and read as demo and image connections with no live status. Each known row must carry the right
- * demo and menu flags and belong to exactly one link family. SelectRecorderLink must install the
- * probe and transaction of the family that the type's row names.
+ * demo and menu flags and belong to the one link family expected for its type. SelectRecorderLink
+ * must replace whatever link was set before with the probe and transaction of the family that the
+ * type's row names.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "core/links/ConnectType.h"
 #include "core/links/Link.h"
@@ -41,6 +43,9 @@
         EXPECT_EQ(&ConnectTypeRow(type), &ConnectTypeRow(kDefaultConnectType));
         EXPECT_TRUE(IsDemoConnection(type));
         EXPECT_TRUE(IsImageConnection(type));
+        // The image family only: an unknown value must never reach for a device.
+        EXPECT_FALSE(IsAdapterConnection(type));
+        EXPECT_FALSE(IsDeviceLibraryConnection(type));
         EXPECT_FALSE(HasLiveStatus(type));
     }
 }
@@ -53,7 +58,14 @@
         // Only ctDemo and ctMassStorage rows may be shown in the menu; every other type must have
         // shownInMenu false.
         EXPECT_EQ(row.shownInMenu, row.type == ctDemo || row.type == ctMassStorage);
-        // Each type is served by exactly one link family.
+        // The family of each type is spelled out, because a row that sets neither the image nor the
+        // adapter flag reads as a device library type: a forgotten flag moves the type to another
+        // family without breaking the sum below.
+        EXPECT_EQ(IsImageConnection(row.type), row.type == ctImageFile || row.type == ctDemo);
+        EXPECT_EQ(IsAdapterConnection(row.type), row.type == ctUsb11Adapter || row.type == ctUsb20Adapter ||
+                                                     row.type == ctUsb20SpiAdapter);
+        EXPECT_EQ(IsDeviceLibraryConnection(row.type), row.type == ctMassStorage);
+        // Each type is served by exactly one link family; this fails for a row with both flags.
         EXPECT_EQ(int{IsImageConnection(row.type)} + int{IsAdapterConnection(row.type)} +
                       int{IsDeviceLibraryConnection(row.type)},
                   1);
@@ -75,11 +87,27 @@
         {ctUsb20SpiAdapter, FtdiProbe, FtdiExecute},    {ctMassStorage, Q71Probe, Q71Execute},
         {static_cast<std::uint32_t>(-7), ImageProbe, ImageExecute},
     };
+    std::set<std::int64_t> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        // Each case starts without a link, so a link left by an earlier case or test cannot pass
+        // for the one that this call has to install.
+        ResetLink();
+        EXPECT_NE(LinkProbe, c.probe);
+        EXPECT_NE(LinkTransaction, c.transaction);
         SelectRecorderLink(static_cast<std::uint32_t>(c.type));
         EXPECT_EQ(LinkProbe, c.probe);
         EXPECT_EQ(LinkTransaction, c.transaction);
+        // The expected link must also be the one of the family that the type's row names.
+        EXPECT_EQ(IsImageConnection(c.type), c.probe == ImageProbe);
+        EXPECT_EQ(IsAdapterConnection(c.type), c.probe == FtdiProbe);
+        EXPECT_EQ(IsDeviceLibraryConnection(c.type), c.probe == Q71Probe);
+        covered.insert(c.type);
+    }
+    // A type added to the table needs a case above.
+    for (const TConnectTypeRow& row : kConnectTypes) {
+        SCOPED_TRACE(row.menuObjectName);
+        EXPECT_TRUE(covered.contains(row.type));
     }
     // Restores the global LinkProbe and LinkTransaction, so later tests do not start with the last
     // case's image link selected.
